When one of the built Windows files fails the PE checks, the test run says too little. The first file that is missing or unreadable ends the test, so the state of the files after it stays unknown, and a missing version resource also hides the manifest result. Some failures give no reason: a truncated file, an unreadable import table, or a missing kernel32 import. A version text that is absent looks the same as an empty one. One run should report on each file in the tables and say what was found, so that a broken build can be diagnosed from its log. What passes today must still pass.

The three tests each loop over a table of built files, and the first check in each loop body is `ASSERT_TRUE(pe.Read(...)) << why`. A fatal assertion in gtest returns from the whole test function, not just from the current iteration. If the first file in a table is missing, the test fails with that one message and the remaining files are never opened. A build that went wrong in two places therefore needs two rounds to show both faults.

The reason printed there can also be empty. `PeFile::Read` fills `why` for a file it cannot open, a missing MZ or PE signature, and an unknown optional header. Its last statement, however, returns the reader's internal flag, and that flag is false when a header field lies past the end of the file. In that case `why` was never set. A file cut off inside its section table makes the present assertion print that the value is false, followed by nothing at all.

I want one place that reads a file and explains a failure, so I add `ReadBuilt`. It builds the path from `ProgramFolder()`, calls `Read`, supplies a reason when the reader left none, and records a non-fatal failure with the full path. It returns false so that the loop can `continue`. For the truncated file, the log now holds the path followed by "its headers run past the end of the file", and the loop moves on to the next entry. The failure location is inside the helper, but the `SCOPED_TRACE` in each loop still gives the file name and the line of the loop.

`ProgramFolder()` is documented as returning an empty string when the folder is unknown. The name is then resolved against the current directory, and "cannot open" would point the reader in the wrong direction. I only mention this in the message of a read that has already failed. Turning an empty folder into a failure of its own would be stricter than today, because a run started from the right directory could pass now and fail afterwards.

I considered having the helper return an `AssertionResult` for use in `EXPECT_TRUE`. That prints well, but each caller would need to store the result, expect it and then test it again before continuing. Fixing the empty reason in the reader itself would also be sensible, but the early end of the loop is a matter for these tests, and the helper solves both here. Splitting the tables into parameterized tests would isolate the files too, but it would change the test names and restructure far more than the problem requires.

The import test has two silent checks. `ASSERT_TRUE(pe.Imports(&dlls))` carries no message, and the kernel32 expectation fails without showing what the file does import. Both now print the set through `testing::PrintToString`. A file whose imports are only msvcrt.dll gives a bare false for the kernel32 condition today; under the new lines the message adds `imports { "msvcrt.dll" }`. The accepted spellings stay as they are. A foreign DLL such as libstdc++-6.dll is currently reported by its name alone, and the message now also says that it is not one of the Windows DLLs the test allows.

In the version test, a missing version resource currently ends the function before the manifest is looked at, although the two resources are independent. I move the manifest check ahead of the version check, so a program that lacks both reports both, and `continue` after a missing version resource skips only comparisons that could not succeed. The alternative is to keep the order and let the comparisons run on an empty map, but that would add six failures that say nothing new. The DLL still skips the manifest check, because `c.program` guards it.

One limit remains with the reader: it remembers a read that went out of bounds. If the manifest entry points outside the file's sections, the later lookup of the version resource on the same `PeFile` fails as well. A resource that is simply absent does not set that flag. `Resource` returns false both for an absent resource and for an unreadable one, so both messages now name the two possibilities instead of claiming that there is no resource.

The version texts are compared through `texts[...]`, which inserts an empty string for a key that is missing. If the resource has no FileVersion, the comparison shows `""` against the expected release, exactly as it would for a FileVersion that is present but empty. I add a second `SCOPED_TRACE` that prints the whole map before any comparison can insert into it. A missing key is then absent from the trace, while an empty one appears with `""`. Because the manifest check comes earlier, the trace accompanies only version failures.

The subsystem comparison prints two bare numbers, so I add what 2 and 3 mean. None of this weakens a check: each condition that fails the test today still fails it, through `ADD_FAILURE` or the same expectation as before. Files that are in order take the same comparisons and pass. The new branches run only when a built file is wrong, so they can be tried by hand with a copy truncated inside its headers, which should produce one explained failure in each test that lists it while the other files are still checked.

@@ -19,6 +19,19 @@
   return text;
 }
 
+// Reads the file called name from the folder of this program. When that fails, records the
+// reason as a failure and returns false, so that the caller goes on with its next file.
+bool ReadBuilt(const std::string& name, PeFile* pe) {
+  const std::string folder = tovin::ProgramFolder();
+  std::string why;
+  if (pe->Read(folder + name, &why)) return true;
+  // The reader leaves the reason empty when a header field lies past the end of the file.
+  if (why.empty()) why = "its headers run past the end of the file";
+  if (folder.empty()) why += " (the folder of this program is unknown)";
+  ADD_FAILURE() << folder << name << ": " << why;
+  return false;
+}
+
 TEST(PeImportsTest, OnlyWindowsOwnDlls) {
   static const std::set<std::string> kWindows = {
       "kernel32.dll", "msvcrt.dll", "user32.dll",   "gdi32.dll",    "advapi32.dll",
@@ -32,12 +45,19 @@
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
     PeFile pe;
-    std::string why;
-    ASSERT_TRUE(pe.Read(tovin::ProgramFolder() + name, &why)) << why;
+    if (!ReadBuilt(name, &pe)) continue;
     std::set<std::string> dlls;
-    ASSERT_TRUE(pe.Imports(&dlls));
-    EXPECT_TRUE(dlls.count("KERNEL32.dll") || dlls.count("kernel32.dll"));
-    for (const std::string& dll : dlls) EXPECT_TRUE(kWindows.count(Lower(dll))) << dll;
+    if (!pe.Imports(&dlls)) {
+      ADD_FAILURE() << "the import table cannot be read; names so far: "
+                    << testing::PrintToString(dlls);
+      continue;
+    }
+    EXPECT_TRUE(dlls.count("KERNEL32.dll") || dlls.count("kernel32.dll"))
+        << "imports " << testing::PrintToString(dlls);
+    for (const std::string& dll : dlls) {
+      EXPECT_TRUE(kWindows.count(Lower(dll)))
+          << dll << " is not one of the Windows DLLs allowed here";
+    }
   }
 }
 
@@ -51,9 +71,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PeFile pe;
-    std::string why;
-    ASSERT_TRUE(pe.Read(tovin::ProgramFolder() + c.name, &why)) << why;
-    EXPECT_EQ(pe.Subsystem(), c.subsystem);
+    if (!ReadBuilt(c.name, &pe)) continue;
+    EXPECT_EQ(pe.Subsystem(), c.subsystem) << "2: a windowed program, 3: a console program";
   }
 }
 
@@ -79,21 +98,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PeFile pe;
-    std::string why, version, manifest;
-    ASSERT_TRUE(pe.Read(tovin::ProgramFolder() + c.name, &why)) << why;
-    ASSERT_TRUE(pe.Resource(16, 1, &version)) << "no version resource";
+    if (!ReadBuilt(c.name, &pe)) continue;
+    std::string version, manifest;
+    if (c.program) {
+      if (pe.Resource(24, 1, &manifest)) {
+        EXPECT_NE(
+            manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
+            std::string::npos)
+            << "the manifest does not ask for the rights of the caller:\n"
+            << manifest;
+      } else {
+        ADD_FAILURE() << "no manifest, or one that cannot be read";
+      }
+    }
+    if (!pe.Resource(16, 1, &version)) {
+      ADD_FAILURE() << "no version resource, or one that cannot be read";
+      continue;
+    }
     std::map<std::string, std::string> texts = PeFile::VersionTexts(version);
+    // Taken before texts[] makes an empty text of a missing one, to tell the two apart.
+    SCOPED_TRACE("version texts: " + testing::PrintToString(texts));
     EXPECT_EQ(texts[""], TOVIN_TEST_RELEASE4);
     EXPECT_EQ(texts["FileVersion"], TOVIN_TEST_RELEASE);
     EXPECT_EQ(texts["ProductVersion"], TOVIN_TEST_RELEASE);
     EXPECT_EQ(texts["ProductName"], "Kelvora Tovin (CCMS)");
     EXPECT_EQ(texts["OriginalFilename"], c.name);
     EXPECT_EQ(texts["FileDescription"], c.description);
-    if (!c.program) continue;
-    ASSERT_TRUE(pe.Resource(24, 1, &manifest)) << "no manifest";
-    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
-              std::string::npos)
-        << manifest;
   }
 }
 
